The pull-to-refresh drop comes and goes abruptly. When a refresh starts, it shrinks at full opacity and then vanishes. When the content is back at the top, it pops into view 0.3 s later, even in the middle of a new pull. It can also reappear while another refresh is running, and it stays hidden for the next pull if the refresh ended before the drop had finished shrinking.

Please make the drop fade out as it shrinks and fade in when it returns. It should return after quick refreshes too, but not while a newer refresh is unfinished or unsettled.

The drop's departure is driven by PullGumView::shrink. Each step takes one point off distance_ and reschedules itself 2 ms later, and the last step hides the view, sets alpha to 1 and clears shrinking_. That reset of alpha is telling, because the steps themselves only change the distance and never lower alpha. The drop therefore stays fully opaque until the moment it disappears.

The return is just as abrupt. When refreshed_ is set and the offset is 0 or more, scrollViewDidScroll clears the flag and, if the drop is hidden, queues a plain setHidden(false) for 0.3 s later. The content can already be on its way down again by then, because clearing refreshed_ permits a new pull at once. In that case the drop pops in at full strength partway through the gesture.

Two more problems sit in the same block, and a fade would make both easier to notice. The queued callback captures only the drop, so it cannot tell whether a newer refresh has begun in the meantime. If one has, the callback shows the drop while the spinner is supposed to be on its own.

The other problem is the isHidden test. Suppose a refresh ends and the offset reaches 0 while the shrink is still running. The drop is not hidden yet, so no return is queued, but refreshed_ is cleared anyway. A few steps later the shrink hides the drop, and nothing is left to bring it back, so the next pull shows no drop. This can happen with a fast reload, since 65 steps at 2 ms take about 130 ms nominally. The timeline view controller calls endRefreshing itself, so how soon a refresh ends is up to the owner.

For the fade-out I want alpha to follow the distance, so that opacity and shape run out together. The obvious formula is distance_ divided by kMaxDistance, but it is only right when the shrink starts from 65. A refresh started by code, or one that starts before the full distance has been recorded, can begin lower. From 20 points that formula would drop the alpha from 1 to about 0.29 in a single step, which is the kind of jump I am trying to remove.

Storing the starting distance would solve that, but it needs a new member, and the class declaration can stay as it is. Instead I scale the current alpha at each step by the next distance over the present one. The product telescopes: after any number of steps, alpha is the starting alpha times the remaining distance over the starting distance. That is a straight line from wherever the shrink began, and it needs no extra state.

With numbers, a shrink from 65 has alpha 1 at distance 13 today. With the scaling, the first step gives 64/65, about 0.985, and at distance 13 alpha is 0.2. A shrink from 20 gives 0.95 after one step and 0.5 at distance 10. Today both stay at 1 until the view is hidden.

Fractional distances need care. The offset is a double, so a step can start at 0.5 and move to -0.5, and an unclamped ratio would make alpha negative. Clamping the next distance at 0 gives alpha 0 for that step, and the following step takes the finishing branch. Division by zero cannot occur, because shrink returns early when distance_ is 0 or less. The distance itself still goes down by exactly one per step, so the pacing is unchanged.

For the return I keep the 0.3 s delay and put the check and the fade in a file-local function, revealDropAfter. When it fires, it sets alpha to 0, unhides the view and animates alpha to 1 over 0.2 s with ui::View::animate. The order matters, because unhiding first would leave the drop briefly visible at alpha 1. Property changes inside an animation block take their final values at once and only the layer animates, so code that reads alpha right after the reveal already gets 1.

The callback now holds the control weakly rather than holding the drop strongly. It needs the control to ask isRefreshing and refreshed, and a cosmetic timer has no reason to keep a discarded control alive. If either flag is set, it returns without showing anything. That does not lose the drop: a refresh in progress sets refreshed_ when it ends, and the next time the content is at offset 0 or more, the settling block queues a fresh reveal.

To cover the quick refresh, the settling block also queues a reveal when the drop is still shrinking. At offset 0, with the shrink at distance 40, the present code finds isHidden false, clears refreshed_ and queues nothing. With the wider condition a reveal is queued, and 0.3 s later the shrink is normally over, so the hidden drop fades in. On a busy main queue the 2 ms steps may run late, so if the drop is still shrinking when the callback fires, it tries again after 0.05 s. Showing the drop at that point would be useless, because the last step would hide it again.

Several reveals can be pending if refreshes follow each other closely. The callback therefore does nothing when the drop is already visible, since otherwise a second one would set alpha back to 0 and repeat the fade. There is also an overlap in the other direction: a fast pull can start a refresh while the 0.2 s fade-in is still running. What a layer shows is its model value with running animations applied, so that animation would mask the falling alpha. For this reason beginRefreshing removes the drop's layer animations before it calls shrink.

I considered running the fade-out as one View::animate block of fixed length. The shrink is paced by queue callbacks rather than by the animation clock, so the two could drift apart, and the drop could turn transparent before it has shrunk or vanish while still partly opaque. Deriving alpha from the same step keeps them together. For the return there is no stepping to match, so a normal animation is the simpler choice.

A test should set a distance of 65, call shrink and check that alpha falls along with the distance, then that the drop ends hidden with alpha 1. A second should start from a lower distance and check that the first step makes no jump. For the control, one test should end a refresh in mid-shrink at offset 0 and expect the drop to be visible after the delay. Another should begin a new refresh before the delay is over and expect the drop to stay hidden once its shrink is done.

@@ -3,9 +3,10 @@
  * stretch apart as the pull distance grows, and it recomputes its radii at every redraw.
  * PullRefreshControl pins itself above a scroll view's content and turns each forwarded content
  * offset into a frame position and a drop distance. A held pull to the threshold calls
- * beginRefreshing, which starts the spinner and has the drop run shrink until it hides; once the
- * finger lets go, the scroll view's top inset widens. endRefreshing narrows the inset again, and
- * the flags refreshing_, refreshed_ and didOffset_ carry this state between the calls.
+ * beginRefreshing, which starts the spinner and has the drop run shrink, fading as it goes, until
+ * it hides; once the finger lets go, the scroll view's top inset widens. endRefreshing narrows the
+ * inset again, and the drop fades back in after the content has returned to the top. The flags
+ * refreshing_, refreshed_ and didOffset_ carry this state between the calls.
  */
 #include "content/widgets/pull_refresh_control.h"
 
@@ -19,6 +20,45 @@
 #include "platform/runloop/dispatch_queue.h"
 #include "platform/ui/device.h"
 #include "shell/kit/text.h"
+
+namespace {
+
+// Seconds from the content settling at the top to the drop's return, and the length of its fade-in.
+constexpr double kRevealDelay = 0.3;
+constexpr double kRevealDuration = 0.2;
+// Seconds until the next try when the drop is still shrinking at the time it should return.
+constexpr double kRevealRetryDelay = 0.05;
+
+// The alpha after a shrink step between two distances; `from` is above 0. Each step keeps the
+// share to / from of the current alpha, so over a whole shrink the alpha falls in a straight line
+// from its first value to 0, whatever distance the shrink started at: from 65 points it is 0.2 at
+// 13, from 20 points it is 0.5 at 10. A last step below 0 counts as 0.
+double fadedAlpha(double alpha, double from, double to) {
+  return alpha * std::max(to, 0.0) / from;
+}
+
+// Fades the hidden drop back in after `delay` seconds. A control that is gone by then is left
+// alone, and so is one with a newer refresh that is running or has not settled at the top: that
+// refresh asks for the drop itself once it settles.
+void revealDropAfter(double delay, const std::weak_ptr<PullRefreshControl>& weakControl) {
+  rl::mainQueue()->after(delay, [weakControl] {
+    auto control = weakControl.lock();
+    if (!control || control->isRefreshing() || control->refreshed()) return;
+    auto gum = control->gumView();
+    // The last shrink step hides the drop, so showing it before then would not last.
+    if (gum->shrinking()) {
+      revealDropAfter(kRevealRetryDelay, weakControl);
+      return;
+    }
+    // An earlier reveal may have shown it already; fading again would make it blink.
+    if (!gum->isHidden()) return;
+    gum->setAlpha(0);
+    gum->setHidden(false);
+    ui::View::animate(kRevealDuration, [gum] { gum->setAlpha(1); });
+  });
+}
+
+}  // namespace
 
 // The icon sits in the main circle; drawRect sizes and centres it on every redraw, so no frame is
 // set here.
@@ -65,8 +105,9 @@
 
 // Each step takes one point off and reschedules itself 2 ms later on the main queue; from the full
 // 65 points that is 65 steps. The captured shared pointer keeps the view alive until the last
-// step. That step hides the view, restores alpha and clears shrinking_, so scroll-driven distances
-// apply again.
+// step. The alpha falls along with the distance, so the drop is almost clear when it goes. The last
+// step hides the view, restores alpha and clears shrinking_, so scroll-driven distances apply
+// again.
 void PullGumView::shrink() {
   if (distance_ <= 0) {
     shrinking_ = false;
@@ -75,7 +116,10 @@
     return;
   }
   shrinking_ = true;
-  setDistance(distance_ - 1);
+  const double next = distance_ - 1;
+  // Before setDistance, as the fade needs the distance this step starts from.
+  setAlpha(fadedAlpha(alpha(), distance_, next));
+  setDistance(next);
   auto self = std::static_pointer_cast<PullGumView>(shared_from_this());
   rl::mainQueue()->after(0.002, [self] { self->shrink(); });
 }
@@ -153,13 +197,12 @@
 void PullRefreshControl::scrollViewDidScroll(ui::ScrollView& scroll) {
   const double y = scroll.contentOffset().y;
   // After a refresh ends, refreshed_ blocks a new trigger until the content is back at the top
-  // (offset 0 or more); only then is a hidden drop shown again, 0.3 s later.
+  // (offset 0 or more); only then does the drop fade back in, kRevealDelay later. A drop that is
+  // still shrinking, as after a very short refresh, is about to hide and has to come back too.
   if (refreshed_ && y >= 0) {
     refreshed_ = false;
-    if (gumView_->isHidden()) {
-      auto gum = gumView_;
-      rl::mainQueue()->after(0.3, [gum] { gum->setHidden(false); });
-    }
+    if (gumView_->isHidden() || gumView_->shrinking())
+      revealDropAfter(kRevealDelay, std::static_pointer_cast<PullRefreshControl>(shared()));
   }
   // Triggers only while the finger holds the view and the offset is at or past -115. At -115 the
   // drop distance computed below is -50 + 115 = 65, exactly kMaxDistance, so the refresh fires as
@@ -197,6 +240,8 @@
   refreshed_ = false;
   if (auto* parent = superview()) parent->bringSubviewToFront(this);
   updateIndicator();
+  // A fade-in still running would show its own rising alpha over the one shrink sets.
+  gumView_->layer()->removeAllAnimations();
   gumView_->shrink();
 }
 
